The sample's real-number checks are too forgiving. They accept any result close to the expected value and print nine decimals, so a routine whose result is wrong only in its lowest bits is reported as "ok" and the exit status stays 0. A 9B byte that was wrongly replaced inside a constant could therefore go unnoticed, which is what this program exists to catch. Every real result should have to equal its expected value exactly. A mismatch should show enough digits to reveal the difference, and the output for matching results should stay as it is.

The opening comment makes a strong promise: 9B bytes that are not FWAITs must stay, or the program computes wrong results, and the exit status is 0 when every result matches. The real results all go through check_real, which comes from sample_checks.h. That function accepts a difference of up to 1e-12 times the larger of 1.0 and the magnitude of the expected value, and it prints the result with "%.9f". Its idea of a match is therefore weaker than the comment suggests.

The gap matters for this kind of damage. Suppose a routine loads a double constant that happens to contain 9B in its lowest byte, and that byte becomes 90. The constant shrinks by 11 units in the last place, and even the same change in the second-lowest byte shifts it by less than 1e-12 of its value. A result that carries such an error passes the check. The printed line is also very likely identical, because nine decimals round the difference away, so comparing the output before and after the replacement probably does not expose it either.

Take switch(0, 6.25), which expects 2.5, and assume the routine returns the next double above it, about 4.4e-16 too high. Today the limit is 2.5e-12, so the line reads 2.500000000 ok and failures does not move. With an exact comparison the same value is a mismatch: the line shows 2.5000000000000004 MISMATCH, the next line shows 2.5 expected, and failures goes up by one. If the routine returns exactly 2.5, the line is 2.500000000 ok, just as it is now.

Exact equality is normally a poor test for floating point, but it suits these cases. All the inputs are small integers or short binary fractions, and so are the expected values, from 13.0 and 2.25 to -8.0 and 10.0, so a double holds each of them without rounding. What remains is whether the routines' intermediate steps are exact too. With operands like these they very probably are, but running the sample before and after the replacement has to confirm it.

I considered tightening the tolerance inside check_real instead. That header is meant to be included by one source file of each sample program, and another program may well have results that do need rounding room, so its rule should stay. A smaller tolerance would also only narrow the gap, while the expected values here need no tolerance at all. A local check_exact next to the include keeps the stricter rule with the program that can justify it.

For a match, check_exact hands over to check_real, so the successful line keeps its format and the two cannot drift apart. For anything else it prints its own two lines with "%.17g", which is enough digits to tell any two doubles apart; with nine decimals, the result and the expected value could look the same on a failing check. A NaN result compares unequal to every expected value, so it still counts as a failure. Positive and negative zero compare equal, but no real case here expects zero, so that makes no difference.

All ten real checks have to move to the new function, including the exported one in the else branch and the one made through x87mix_pointer, because a tolerance left on any one route would leave that routine less strictly tested. The names, arguments and expected values stay as they are. The opening comment should also say what a match means for a real result. A useful trial is to change one expected value by a single unit in the last place and confirm that the program prints MISMATCH and exits with 1.

@@ -4,7 +4,8 @@
    results and checks each against a value computed in C. The output is the
    same before and after Tarvix has replaced the real FWAITs with NOPs; the
    9B bytes that are not FWAITs must stay, or the program computes wrong
-   results. The exit status is 0 when every result matches. */
+   results. The exit status is 0 when every result matches; a real result
+   matches only when it equals the expected double exactly. */
 #include <math.h>
 #include <stdio.h>
 #include <windows.h>
@@ -27,27 +28,41 @@
 
 #include "sample_checks.h"
 
+/* Every real input and expected value below is exact in a double, so no
+   tolerance is due: a changed 9B byte low in a constant's mantissa would shift
+   a result by less than check_real allows. A mismatch is printed with 17
+   digits, since 9 decimals could show the two values as the same. */
+static void check_exact(const char *name, double got, double want) {
+    if (got == want) {
+        check_real(name, got, want);
+        return;
+    }
+    printf("%-24s %.17g MISMATCH\n", name, got);
+    printf("%-24s %.17g expected\n", "", want);
+    ++failures;
+}
+
 int main(void) {
     /* By name from the export table, so that no call or relocation names it. */
     unary_fn exported = (unary_fn)(void (*)(void))GetProcAddress(GetModuleHandleA(NULL),
                                                                 "x87mix_exported");
 
     printf("x87mixed: real FWAITs reached five ways, and 9B bytes that are not FWAITs\n");
-    check_real("direct(3, 4)", x87mix_direct(3.0, 4.0), 13.0);
-    check_real("apply(0, -1.5)", x87mix_apply(0, -1.5), 2.25);
-    check_real("apply(1, 2.5)", x87mix_apply(1, 2.5), -2.5);
-    check_real("switch(0, 6.25)", x87mix_switch(0, 6.25), 2.5);
-    check_real("switch(1, 1.5)", x87mix_switch(1, 1.5), 3.0);
-    check_real("switch(2, -4)", x87mix_switch(2, -4.0), 4.0);
-    check_real("switch(3, 2.75)", x87mix_switch(3, 2.75), 3.0);
-    check_real("switch(7, 0.5)", x87mix_switch(7, 0.5), 0.5);
+    check_exact("direct(3, 4)", x87mix_direct(3.0, 4.0), 13.0);
+    check_exact("apply(0, -1.5)", x87mix_apply(0, -1.5), 2.25);
+    check_exact("apply(1, 2.5)", x87mix_apply(1, 2.5), -2.5);
+    check_exact("switch(0, 6.25)", x87mix_switch(0, 6.25), 2.5);
+    check_exact("switch(1, 1.5)", x87mix_switch(1, 1.5), 3.0);
+    check_exact("switch(2, -4)", x87mix_switch(2, -4.0), 4.0);
+    check_exact("switch(3, 2.75)", x87mix_switch(3, 2.75), 3.0);
+    check_exact("switch(7, 0.5)", x87mix_switch(7, 0.5), 0.5);
     if (exported == NULL) {
         printf("%-24s not found by GetProcAddress\n", "exported");
         ++failures;
     } else {
-        check_real("exported(-2)", exported(-2.0), -8.0);
+        check_exact("exported(-2)", exported(-2.0), -8.0);
     }
-    check_real("by_pointer(4)", x87mix_pointer(4.0), 10.0);
+    check_exact("by_pointer(4)", x87mix_pointer(4.0), 10.0);
     check_int("ordered(1, 2)", x87mix_ordered(1.0, 2.0), 1);
     check_int("ordered(nan, 2)", x87mix_ordered(NAN, 2.0), 0);
     check_int("call_twice(14)", x87mix_call_twice(14), 42);
